When a check in the view scaling tests fails, the report is hard to read. A zoom outcome and a gradient colour both come out as raw bytes, and a failure in the gradient loop does not always say which scheme was being painted. Failure reports should name the zoom outcome and give the gradient scheme with its top and bottom colours, so that a broken build can be understood from its log.

`ZoomControl::Outcome` is a scoped enum, so it does not convert to an integer, and GoogleTest knows no printer for it. A failed `EXPECT_EQ` on it therefore falls back to a dump of the object's bytes. If a step returns `AtLimit` where `Zoomed` is expected, the log shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to open the header and count enumerators. `QColor` has the same problem: Qt gives it no `std::ostream` output, so `EXPECT_EQ(top, QColor(0, 50, 255))` can say that two colours differ but not legibly what they are. The gradient check also handles its schemes in one body driven by `scheme`, so a check shared between schemes fails on the same source line whichever scheme is at fault.

For the outcome I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in namespace `cw`, because GoogleTest finds it by argument-dependent lookup and `ZoomControl` belongs to `cw`; the alias `Outcome` in this file does not change that. The alternative is to append a message to every comparison, but that repeats the same text and is easily forgotten in the next test. With the overload in place, the `AtLimit` example reads `AtLimit` against `Zoomed`, and the comparisons themselves need no change. I make the function `inline`, as it is a free function in a shared namespace and another test source could one day carry the same definition.

The switch names the four enumerators and has no `default`, so a compiler with the usual enum warnings can point out an enumerator that is added later. A value outside the four still prints as `Outcome(n)` with its number, so the report is not left empty if `Zoom` ever returns something unexpected.

For the colours I prefer a `SCOPED_TRACE` to a second `PrintTo`. `QColor` is Qt's type, and its overload would have to sit in Qt's namespace, which this file does not own. The trace also solves the question of the scheme, which a colour printer would not. It is set right after `top` and `bottom` are read, inside the loop body, so it covers the checks that follow in that pass and ends with it. For scheme 0 with a top of (0, 50, 255) and a bottom of (0, 50, 0), a failure carries `scheme 0: top #0032ff, bottom #003200`. `QColor::name()` leaves out alpha, which does no harm here because the picture is most likely opaque. The hexadecimal form is less direct than the decimal triples in the expectations, but it is compact and unambiguous.

No expected value changes, and a passing run prints nothing new. Extra tests for the printed text would add little, since the printer and the trace only serve failure reports. The new code uses `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,32 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace cw {
+
+// Names the outcome in a failed check, where GoogleTest would otherwise dump its raw bytes.
+// It stands in cw, the namespace of ZoomControl, because GoogleTest looks it up there.
+inline void PrintTo(ZoomControl::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case ZoomControl::Outcome::Zoomed:
+        *out << "Zoomed";
+        return;
+    case ZoomControl::Outcome::AtLimit:
+        *out << "AtLimit";
+        return;
+    case ZoomControl::Outcome::TooLarge:
+        *out << "TooLarge";
+        return;
+    case ZoomControl::Outcome::AtLowest:
+        *out << "AtLowest";
+        return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace cw
 
 using namespace cw;
 using Outcome = ZoomControl::Outcome;
@@ -130,6 +156,10 @@
         // gradient.
         painter.end();
         QColor top = picture.pixelColor(20, 0), bottom = picture.pixelColor(20, 511);
+        // GoogleTest can not print a QColor legibly, so a failure in this pass carries the scheme
+        // and both end colours as #rrggbb.
+        SCOPED_TRACE("scheme " + std::to_string(scheme) + ": top " + top.name().toStdString() +
+                     ", bottom " + bottom.name().toStdString());
         switch (scheme) {
         case 0: // blue fading to dark
             EXPECT_EQ(top, QColor(0, 50, 255));
